The decoder contract tests state the same few checks several times in different forms. Catching an exception and testing its message is written out twice, "the output was not touched" twice with hand-counted pixel totals, and matrix comparison three different ways. The test of refused stacks also reuses one stack that is altered from case to case, so each case depends on what the previous ones left behind. Please give each of these checks a single statement and make the refusal cases independent. No check may become weaker; only the wording of failure output may differ.

The tests here repeat three kinds of check. The first is that a call throws and its message is the right one. The second is that an output matrix still holds the value it was filled with. The third is that two matrices agree. Each kind is written out again where it is needed, in a slightly different form, so a reader has to work out whether the differences are intended. None of the checks is wrong as it stands, so this is a cleanup and not a bug fix.

The exception check is the clearest case. `expectRefused` has a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch clause that inspects `e.what()`. The phase image test has the same structure with other details: it catches `std::exception` instead of `std::invalid_argument`, and it compares the whole message instead of searching for a part of it. The control flow is identical, and only the exception type and the final comparison vary.

That suggests a helper that runs a call, catches one given exception type and returns the message, leaving the comparison to the test. I call it `messageThrown` and make the exception type a template parameter. Exceptions of another type still escape and fail the test, as they do now. If nothing is thrown, the helper reports a failure itself and returns an empty string.

I could fix the caught type to `std::invalid_argument` for both places, because the header documents that type for fewer than 3 phase images. The present test deliberately or accidentally accepts any `std::exception`, though, and narrowing it is a separate decision about the contract. A template parameter costs almost nothing and keeps each test exactly as strict as it is. The exact comparison also stays exact: `EXPECT_STREQ` on `e.what()` becomes `EXPECT_EQ` on the returned string.

Failure output does change a little. When a decoder accepts a bad stack today, the log says "not refused: " followed by the expected part. With the helper, the log says that nothing was thrown, and then the search for the part fails too, because the returned message is empty. I therefore stream both the thrown message and the expected part into that second check, so the log still tells which refusal was missing.

The "output untouched" check also exists twice. In `expectRefused` it is `cv::countNonZero(out == 42)` against 6, and after the empty stacks it is `out == 5` against 4, with a separate check of the type. The numbers 6 and 4 are the areas of a 2 x 3 and a 2 x 2 matrix worked out by hand. I want the size to be stated and the count to follow from it.

The tempting shortcut is to compare the count with `image.total()`, so that the helper needs no size. That would be weaker. An output that had been released would have 0 matching pixels out of 0 and would pass, and an output reallocated to another size but filled with the same value would pass as well. So `expectFilled` takes the expected size and type, asserts both, and then compares the count with `size.area()`. For a 3 wide, 2 high output that is 6, and for the 2 x 2 one it is 4, the same totals as before.

`expectRefused` keeps its comparison of `out.data` with the pointer taken before the call. A decoder could reallocate the output and fill it with equal values, and only the pointer would reveal that. That check is specific to refusals, so it stays there and does not move into `expectFilled`. On the refusal path, the type is now checked explicitly as well, which the header supports by saying that the output is unchanged when a decoder throws.

Matrix comparison has three forms: the type, size and norm checks in `expectSame`, two `at<short>` reads in the test where the output is one of the inputs, and a bare `cv::norm` in the test where the output is the mask. The latter two cannot call `expectSame`, because it takes the type from `GetParam()` and they are plain `TEST`s. I move the body into a free function, `expectPixels`, that takes the type as an argument. `expectSame` keeps its two-argument signature and passes `GetParam().type`, so its callers need no change.

The two tests on aliased outputs gain from this. `at<short>` trusts that the matrix really holds shorts, which is part of what the test should establish, since `images[0]` starts out as CV_8UC1. With `expectPixels` a wrong type is reported as a plain type mismatch before any pixel is compared. The header promises CV_16SC1 for `decode_binary_xor0_pattern`, so the stricter check follows from the documented behaviour.

To confirm the expected values, I take the images `200, 10` and `10, 200`. In both pixels the range is 10 to 200, so the threshold is 105. The first pixel is bright in the reference, which sets bit 0, and image 1 differs from it, which sets bit 1. The word is 3, and less 2 it gives 1. The second pixel is dark in the reference, and image 1 differs again, so the word is 2 and the result is 0. The present lines expect 1 and 0 separately, and the new ones expect the row `1, 0`.

The refusal test has a different problem, which is shared state. `bad` starts as a copy of `good`, its image 2 is overwritten three times, and then `bad = good` restores it so that image 0 can be replaced. If someone inserts a case for another image before that reset, the stack contains two faults and the decoder may well report the wrong one. A small local lambda, `expectImageRefused`, copies `good` for each case, replaces one image and builds the common start of the message from the index.

For the case with a 41 wide image, the present code sets `bad[2]` and looks for "Image 2 of the stack is 41 x 30 pixels, not 40 x 30". The lambda gets index 2 and "is 41 x 30 pixels, not 40 x 30", and joins them into the same text. For the 3-dimensional matrix, index 0 and "has 3 dimensions" give "Image 0 of the stack has 3 dimensions", again as now. Copying the stack copies only `cv::Mat` headers, so a fresh copy per case is cheap and assigning one element leaves `good` alone. The two mask cases involve no replaced image and continue to call `expectRefused` directly.

The helpers go near the top of the anonymous namespace, because both the fixture and the plain tests use them. The lambda takes a `std::size_t` index, so I include `<cstddef>` for it. No new test is needed, since the existing cases exercise every helper. What has to be checked in review is that the refused cases, their message texts, the two exception types and the pixel totals are all still there, and from the values above they are.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What holds for every function that takes a stack of images and a mask, whatever it makes of them.
+#include <cstddef>
 #include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
@@ -19,6 +20,35 @@
 namespace {
 
 using Stack = std::vector<cv::Mat>;
+
+// Checks the type, the size and every pixel of `actual`. The ASSERTs return only from this helper,
+// so the calling test continues after a failure.
+void expectPixels(cv::Mat const& actual, cv::Mat const& expected, int type) {
+  ASSERT_EQ(actual.type(), type);
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0);
+}
+
+// Checks that a matrix still has the size and type it was made with and holds `value` in every
+// pixel. The size is passed in, so that a released or reallocated matrix does not pass.
+void expectFilled(cv::Mat const& image, cv::Size size, int type, double value) {
+  ASSERT_EQ(image.size(), size);
+  ASSERT_EQ(image.type(), type);
+  EXPECT_EQ(cv::countNonZero(image == value), size.area());
+}
+
+// Runs a call that must throw an `Expected` and returns the message. Exceptions of other types
+// escape and fail the test; if nothing is thrown, that is a failure and the message is empty.
+template <typename Expected, typename Call>
+std::string messageThrown(Call const& call) {
+  try {
+    call();
+  } catch (Expected const& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return {};
+}
 
 // One entry of the contract: the output type a decoder must produce, the value it must write where
 // the mask is zero, and a call adapted to a common signature so every test can drive any decoder
@@ -87,30 +117,24 @@
     return out;
   }
 
-  // The ASSERTs return only from this helper, so the calling test continues after a failure.
+  // The output type is the one that the decoder under test must produce.
   static void expectSame(cv::Mat const& a, cv::Mat const& b) {
-    ASSERT_EQ(a.type(), GetParam().type);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0);
+    expectPixels(a, b, GetParam().type);
   }
 
   /// Decoding must fail with a message that holds `part`, and leave the output alone.
   static void expectRefused(Stack const& images, cv::Mat const& mask, std::string const& part) {
-    // The 2 x 3 output is filled with 42, and its data pointer is kept, so any write or
-    // reallocation before the throw shows below.
-    cv::Mat out(2, 3, GetParam().type, cv::Scalar(42));
+    // The output is filled with 42, and its data pointer is kept, so any write or reallocation
+    // before the throw shows below.
+    cv::Size const size(3, 2);
+    cv::Mat out(size, GetParam().type, cv::Scalar(42));
     uchar const* const data = out.data;
-    try {
-      GetParam().run(images, out, mask);
-      // Reached only if run returns; exceptions other than std::invalid_argument escape and fail
-      // the test.
-      ADD_FAILURE() << "not refused: " << part;
-    } catch (std::invalid_argument const& e) {
-      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-    }
+    std::string const message =
+        messageThrown<std::invalid_argument>([&] { GetParam().run(images, out, mask); });
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "thrown: " << message << "\nexpected part: " << part;
     EXPECT_EQ(out.data, data);
-    // All 6 pixels must still hold 42.
-    EXPECT_EQ(cv::countNonZero(out == 42), 6);
+    expectFilled(out, size, GetParam().type, 42);
   }
 };
 
@@ -172,18 +196,18 @@
 
 TEST_P(DecoderContract, RefusesStacksThatDoNotFitAndSaysWhy) {
   Stack const good = randomStack({40, 30});
-  Stack bad = good;
-  // Every bad stack is good with one image replaced, so each refusal names that image by index.
-  bad[2] = cv::Mat(30, 41, CV_8UC1, cv::Scalar(0));
-  expectRefused(bad, cv::Mat(), "Image 2 of the stack is 41 x 30 pixels, not 40 x 30");
-  bad[2] = cv::Mat(30, 40, CV_16UC1, cv::Scalar(0));
-  expectRefused(bad, cv::Mat(), "Image 2 of the stack is CV_16UC1, not CV_8UC1");
-  bad[2] = cv::Mat();
-  expectRefused(bad, cv::Mat(), "Image 2 of the stack is empty");
-  bad = good;
+  // Every bad stack is a fresh copy of good with one image replaced, so each refusal names that
+  // image by index and no case depends on another.
+  auto const expectImageRefused = [&](std::size_t index, cv::Mat const& image, std::string const& why) {
+    Stack bad = good;
+    bad[index] = image;
+    expectRefused(bad, cv::Mat(), "Image " + std::to_string(index) + " of the stack " + why);
+  };
+  expectImageRefused(2, cv::Mat(30, 41, CV_8UC1, cv::Scalar(0)), "is 41 x 30 pixels, not 40 x 30");
+  expectImageRefused(2, cv::Mat(30, 40, CV_16UC1, cv::Scalar(0)), "is CV_16UC1, not CV_8UC1");
+  expectImageRefused(2, cv::Mat(), "is empty");
   // A 2 x 3 x 4 matrix, refused for its dimension count.
-  bad[0] = cv::Mat(std::vector<int>{2, 3, 4}, CV_8UC1, cv::Scalar(0));
-  expectRefused(bad, cv::Mat(), "Image 0 of the stack has 3 dimensions");
+  expectImageRefused(0, cv::Mat(std::vector<int>{2, 3, 4}, CV_8UC1, cv::Scalar(0)), "has 3 dimensions");
   expectRefused(good, cv::Mat(30, 39, CV_8UC1, cv::Scalar(1)), "The mask is 39 x 30 pixels");
   expectRefused(good, cv::Mat(30, 40, CV_32FC1, cv::Scalar(1)), "The mask is CV_32FC1");
 }
@@ -195,13 +219,10 @@
 TEST(DecoderLimits, TooFewPhaseImagesAndEmptyStacks) {
   cv::Mat_<float> map(2, 2, 5.0F);
   for (Phase const decode : {Phase{decode_phase_shift}, Phase{calc_magnitude}}) {
-    try {
-      // Two empty images: too few, refused before their content matters.
-      decode(Stack(2), map, cv::Mat());
-      ADD_FAILURE() << "two images decoded";
-    } catch (std::exception const& e) {
-      EXPECT_STREQ(e.what(), "Need at least 3 phase images to decode");
-    }
+    // Two empty images: too few, refused before their content matters.
+    std::string const message =
+        messageThrown<std::exception>([&] { decode(Stack(2), map, cv::Mat()); });
+    EXPECT_EQ(message, "Need at least 3 phase images to decode");
   }
   // Empty stacks are not refused: out, also passed as every output of
   // estimate_global_direct_light, keeps its type and all 4 pixels at 5.
@@ -209,8 +230,7 @@
   decode_binary_xor0_pattern(Stack(), out, 9, 9, 0);
   decode_gray_patterns(Stack(), out, 9, 9, 0);
   estimate_global_direct_light(out, out, Stack(), out, out);
-  EXPECT_EQ(out.type(), CV_8UC1);
-  EXPECT_EQ(cv::countNonZero(out == 5), 4);
+  expectFilled(out, cv::Size(2, 2), CV_8UC1, 5);
 }
 
 TEST(DecoderLimits, TheOutputMayBeOneOfTheInputs) {
@@ -220,8 +240,9 @@
   // images[0] is both input and output, and the result becomes CV_16SC1, so the expected values
   // require the input be read before it is replaced.
   decode_binary_xor0_pattern(images, images[0], 9, 9, 0);
-  EXPECT_EQ(images[0].at<short>(0, 0), 1); // bits 0 and 1 set, less the offset 2
-  EXPECT_EQ(images[0].at<short>(0, 1), 0);
+  // The first pixel has bits 0 and 1 set, the second only bit 1; less the offset 2 that is 1 and 0.
+  cv::Mat_<short> const expected = (cv::Mat_<short>(1, 2) << 1, 0);
+  expectPixels(images[0], expected, CV_16SC1);
 }
 
 TEST(DecoderLimits, TheOutputMayBeTheMask) {
@@ -232,7 +253,7 @@
   // The mask is also the output; the middle pixel, masked, gets 0, this decoder's masked value.
   decode_binary_xor0_pattern(images, mask, 9, 9, 0, mask);
   cv::Mat_<short> const expected = (cv::Mat_<short>(1, 3) << 1, 0, 1);
-  EXPECT_EQ(cv::norm(mask, expected, cv::NORM_INF), 0);
+  expectPixels(mask, expected, CV_16SC1);
 }
 
 TEST(GlobalDirectLight, SeparatesASyntheticScene) {
